The service manager fake spells out the same rule three times: record the call, ask `raise`, throw `std::out_of_range` with a fixed text. Refused calls, closes and sleeps can therefore drift apart. State the rule once. Records, exception texts, `badCloses` and `sleeps` must stay as they are; the one accepted difference is that a closing handle is already gone when `raise` is asked about it.

`Refused`, `FakeServiceManager::Close` and `FakeWaiting::Sleep` each push a call onto `calls`, ask `raise` about it, and throw `std::out_of_range` if the answer is true. `Refused` builds the message from `call.what`, while the other two write "raised by the fake for Close" and "raised by the fake for Sleep" as literals. A change to the exception type or the text has to be made in three places. `Close` also erases the handle in two places, once before its own throw and once on the normal path.

I want one function that records, asks and throws. It can be a free function in an unnamed namespace, because `FakeWaiting` already uses `calls` and `raise` through `manager_`, so both are accessible from outside the class. A private member would need a new declaration in the class and would not be callable from `FakeWaiting`. Routing `Close` and `Sleep` through `Refused` would also remove the repetition, but it would consult `refuse` about calls that it is not asked about today. A test's `refuse` function that counts its calls would then behave differently.

`Close` needs a little more care, because the handle must count as closed even when the close throws. Catching the exception, erasing and rethrowing would work, but it keeps two erasures. Taking the entry out with `extract` first leaves one removal, and the extracted node still holds the service's name for the record. The consequence is that `raise` runs when the handle has already left `open_`. A `raise` function that reads `OpenHandles` during a close would see one fewer, and one that throws an exception of its own would leave the handle closed instead of open. Tests most likely decide from the `Call` alone, so I accept this and say so in the comment.

Take handle 101, open on "pg", with `raise` true for "Close". At present the record gets a "Close" call with name "pg" and handle 101, the entry is erased, and the exception says "raised by the fake for Close". The new code gives the same record, text and table, and `badCloses` does not move. If handle 999 is not open and `raise` is false, the record has an empty name and `badCloses` goes up by one, before and after. If `raise` is true for that same handle, the throw still comes before the count, so `badCloses` stays put.

For `Sleep(1000)`, `sleeps` is still incremented first, then the call is recorded with the value 1000, and only then can it throw. In `Refused`, a call that throws still never reaches `refuse`. A test should pin down a throwing close of an open handle, checking the record, the message and that no handle is left open, and a throwing close of an unknown handle, checking that `badCloses` is unchanged.

@@ -55,11 +55,18 @@
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.what == what; }));
 }
 
+namespace {
+// Every call that `raise` is asked about goes through here. It is recorded first, so that a call
+// which throws can still be seen.
+void RecordAndRaise(FakeServiceManager& manager, const FakeServiceManager::Call& call) {
+  manager.calls.push_back(call);
+  if (manager.raise(call)) throw std::out_of_range("raised by the fake for " + call.what);
+}
+}  // namespace
+
 bool FakeServiceManager::Refused(const Call& call) {
-  // Recorded first, so that a call which throws can still be seen. One that throws never reaches
-  // `refuse` and does not advance its count of manager opens.
-  calls.push_back(call);
-  if (raise(call)) throw std::out_of_range("raised by the fake for " + call.what);
+  // A call that throws never reaches `refuse` and does not advance its count of manager opens.
+  RecordAndRaise(*this, call);
   return refuse(call);
 }
 
@@ -143,21 +150,18 @@
 }
 
 void FakeServiceManager::Close(Handle handle) {
-  calls.push_back({"Close", open_.contains(handle) ? open_[handle] : "", 0, handle});
-  if (raise(calls.back())) {
-    // The handle counts as closed even when the close throws, so OpenHandles does not report it as
-    // left open.
-    open_.erase(handle);
-    throw std::out_of_range("raised by the fake for Close");
-  }
-  if (open_.erase(handle) == 0) ++badCloses;
+  // The handle counts as closed even when the close throws, so OpenHandles does not report it as
+  // left open. It is taken out first, so `raise` already finds it gone.
+  const auto closed = open_.extract(handle);
+  RecordAndRaise(*this, {"Close", closed ? closed.mapped() : "", 0, handle});
+  // Not reached by a close that throws, which is never counted as a bad one.
+  if (closed.empty()) ++badCloses;
 }
 
 void FakeWaiting::Sleep(unsigned milliseconds) {
+  // Counted and recorded before `raise` is asked, so a sleep that throws still shows in both.
   ++sleeps;
-  // Counted and recorded before `raise` is asked, so a sleep that throws still shows in both.
-  manager_.calls.push_back({"Sleep", "", milliseconds});
-  if (manager_.raise(manager_.calls.back())) throw std::out_of_range("raised by the fake for Sleep");
+  RecordAndRaise(manager_, {"Sleep", "", milliseconds});
 }
 
 void FakeWaiting::SetCursor(Cursor newCursor) {
